The counting test window discards the product handed to it, so no test can tell whether a picked product reaches the right window. A picker answers whichever window the active-window register names, and that is not always the window in front. We want the main window tests to cover this hand-over. The product must reach the registered window and no other open one, also after an older window has been brought forward. It must be dropped once the registered window is closed, and a window opened afresh under the same name must not start with it.

CountingWindow derives from ProductTarget, but its productChosen has an empty body. The comment above it says the base class only gives a lookup a type to match. A test can therefore ask whether a ProductTarget is found under a name, but once a product has been handed over there is no trace of it. If a product went to the wrong window, nothing in the test double would show it.

This matters because the program's pickers find the receiver by name. They look up the name in ActiveRegister::aktifform through windows::findAs and call productChosen on the result. CountingWindow writes that name in its constructor and, as its comment says, does not write it when it is merely brought forward. The registered window and the front window can therefore differ, and that is the case in which a picked product could land in the wrong document.

The smallest useful step is to let CountingWindow remember what it received. I give it a products list and have productChosen append the code. A list is better than a single last value here, because it shows an unwanted extra delivery and the order as well as the latest code. The number member stays as it is, so checks that tell one load from another by that number are unaffected.

The tests also need something that acts as a picker does. I add a small helper, chooseProduct, beside saleCounter. It looks up the registered name as a ProductTarget, returns false when there is none, and otherwise hands over the code and returns true. Calling productChosen directly on a window pointer would be shorter, but it would skip the register, which is the part under test. The Boolean result lets a test distinguish a dropped product from a delivered one without inspecting any window.

The new test opens Form3 and chooses product 3, then opens Form31 and chooses 7. Form3 should hold 3 and Form31 should hold 7. It then brings Form3 forward again and chooses 8. Form3 is now the active sub-window, but the register still names Form31, so Form31 should hold 7 and 8 while Form3 still holds only 3. With the present empty body, all three products would vanish and there would be no value to compare. I also check the active sub-window at that point, because without it the test would not prove that the front window and the registered one really differ.

Closing is the other edge. After Form31 closes, Form3 is still open and could take a product, so a fallback to any open ProductTarget would be a plausible mistake. Choosing 9 must return false and leave Form3 with just 3. The pump call after close matters, because the deletion of a closed window is probably only posted and has to be delivered before the lookup can be relied on to find nothing.

The existing closed-window test already checks that the lookup gives null, that Form3 is not found and that the sale counter has not moved. I keep those three checks and add an attempt to choose product 5 ahead of the last two, so they now also cover a real hand-over. Then the test opens Form3 again and expects its products list to be empty. That pins down that a dropped product is not saved up for the next window of the same name. The comment there says the last check would fail if the lookup built a window; the counter comparison is no longer last, so the comment has to name it instead.

Reopening Form3 moves the sale counter, so it has to come after the counter comparison. I use the same two button presses that opened the window earlier in that test. Everything relies on the register, registry and target headers already used here, so the program itself needs no change. The remaining assumption is that activating Form3 when Form31 closes leaves the register alone, which agrees with its description as naming the window that set it last.

@@ -29,10 +29,10 @@
     ActiveRegister::aktifform = name;
     onKey(Qt::Key_Escape, [this] { close(); });
   }
-  // The product is ignored. The base class is there so that a lookup for a ProductTarget has a
-  // type to match while this window is open.
-  void productChosen(int) override {}
+  // Only remembers the product, so that a test can tell which window a picker's answer reached.
+  void productChosen(int stokkodu) override { products.append(stokkodu); }
   qint64 number = 0;
+  QList<int> products;  // in the order they came
 };
 
 // A window that refuses to close, like a cash sale that holds lines.
@@ -89,6 +89,15 @@
 // Reads the counter that CountingWindow advances. Tests compare differences, so the starting value
 // does not matter.
 qint64 saleCounter() { return db::counter(QStringLiteral("satışno"), QStringLiteral("satışkodu")); }
+
+// Hands a product over as a picker does: to the window the register names, if it is open. False
+// when no window took it.
+bool chooseProduct(int stokkodu) {
+  auto* target = windows::findAs<ProductTarget>(ActiveRegister::aktifform);
+  if (!target) return false;
+  target->productChosen(stokkodu);
+  return true;
+}
 }  // namespace
 
 class MainWindowTest : public ShellTest {
@@ -297,6 +306,37 @@
   EXPECT_EQ(windows::find(QStringLiteral("Form14")), nullptr);
 }
 
+// The receiver is the window in the register, not the one in front. The two differ as soon as an
+// older window is brought forward.
+TEST_F(MainWindowTest, ChosenProductGoesToTheRegisteredWindowOnly) {
+  openMain(1);
+  press("Picture4");
+  press("Picture10");
+  auto* older = windows::findAs<CountingWindow>(QStringLiteral("Form3"));
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(chooseProduct(3));
+  press("Picture2");
+  press("Picture32");
+  auto* newer = windows::findAs<CountingWindow>(QStringLiteral("Form31"));
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(chooseProduct(7));
+  EXPECT_EQ(older->products, QList<int>{3});
+  EXPECT_EQ(newer->products, QList<int>{7});
+
+  press("Picture4");
+  press("Picture10");
+  EXPECT_EQ(main_->mdiArea->activeSubWindow(), older->parentWidget());
+  EXPECT_TRUE(chooseProduct(8));
+  EXPECT_EQ(older->products, QList<int>{3});
+  EXPECT_EQ(newer->products, (QList<int>{7, 8}));
+
+  // With its receiver closed, a product does not fall to the window still open.
+  newer->close();
+  pump();
+  EXPECT_FALSE(chooseProduct(9));
+  EXPECT_EQ(older->products, QList<int>{3});
+}
+
 TEST_F(MainWindowTest, AnswerForAClosedWindowIsDroppedNotReopened) {
   openMain(1);
   press("Picture4");
@@ -306,10 +346,18 @@
   pump();
   const qint64 counter = saleCounter();
   // The lookup must only search. Had it built Form3 again, the constructor would have moved the
-  // counter and the last check would fail.
+  // counter and the comparison with `counter` would fail.
   EXPECT_EQ(windows::findAs<ProductTarget>(ActiveRegister::aktifform), nullptr);
+  EXPECT_FALSE(chooseProduct(5));
   EXPECT_EQ(windows::find(QStringLiteral("Form3")), nullptr);
   EXPECT_EQ(saleCounter(), counter);
+
+  // The dropped product is not kept for the next window of that name.
+  press("Picture4");
+  press("Picture10");
+  auto* again = windows::findAs<CountingWindow>(QStringLiteral("Form3"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->products.isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowClosesEveryWindow) {
